In the message column, an error and its loan are linked by position alone. The message rows do not react to the mouse, and with many loans the user has to count rows to find the one that failed. From the keyboard, failing loans can be reached only by stepping through the list.

Pointing at a message or its loan should highlight both. A left click on another loan's message should select that loan, and the mouse cursor and a tooltip on the message icon should suggest this. With the list focused, F8 should go to the next loan with an error and Shift+F8 to the previous one, wrapping around.

The message column today is output only. `renewMessages` creates one `TFrameItemMsg` per loan, names it, puts it in the layout and stores it in `FMsgFrames`. After that it sets the text, the visibility and the connector kind. Nothing connects the row back to its loan, although row i always belongs to loan i. The event filter makes this explicit: any watched object other than `FHiddenFocusHelper` is answered with `return false`.

The keyboard has a similar gap. The key branches around `Key_Down` move the selection by one entry at a time. If the last of ten loans fails while the first is selected, the user presses Down nine times, and every step runs through `selectIndex`. In the main window this probably also switches the input windows to each loan on the way.

The natural place for the mouse behaviour is the manager's existing event filter. `TFrameListItem` uses `onClick`, `onEnter` and `onLeave` callbacks, and giving `TFrameItemMsg` the same members would be the obvious parallel. That would change the class declaration, though, while the filter already receives events for one child widget and can call `hovered` and `selectIndex` directly. I therefore install the filter on each message frame when it is created. In the filter, I find the row by walking `messageFrame(row)` until it matches the watched object or runs out.

For hovering I reuse `FHovered` instead of adding a second notion of a highlighted message. `recolour` already gives the entry equal to `FHovered` the colour `kEntryFocused`. If entering a message calls `hovered` with that row's entry, the loan row lights up without further work. `recolour` then also has to fill the message rows, so that the link works in both directions: pointing at the loan darkens its message too.

The message background is currently chosen inside `setMessage` as `kMsgOk` or `kMsgError`. I move that choice into a small function, `msgColour`, which takes the success state and whether the row is lit, and returns `darker(110)` of the base colour for a lit row. Unlit rows keep exactly the two present colours. `renewMessages` calls `setMessage`, which fills the unlit colour, so it has to apply the lit colour again afterwards. Otherwise a new message arriving under the pointer would lose its highlight.

A message row can disappear while the pointer is over it, for example when the selection changes and only the selected loan's message is shown. I do not want to depend on Qt sending a Leave event in that case, so the filter also handles `QEvent::Hide`. It clears the hover only if the frame is `underMouse()`. Without that condition, hiding an unrelated message would cancel the highlight of a loan row that the pointer is really on.

There is one small imperfection that I accept. If a loan is removed by keyboard while the pointer rests on a message further down, the messages shift by one row, but the highlight stays with the loan that was hovered until the pointer leaves. The highlight still marks a loan and its own message, so it is never a wrong pairing.

For clicks I take the left button only, and I ignore a click on the message of the loan that is already selected. `selectIndex` moves keyboard focus to the list and calls `FOnFocusItem`, so clicking the selected loan's message would pull focus out of an input field for no gain. I also do not go through `clicked`, because that function can open the product menu on a second click, and a click on an error message should not lead there.

The pointer shape has to follow the same rule. In `renewMessages` the selected row gets `unsetCursor()` and an empty icon tooltip, while the other rows get the pointing hand and a tooltip that names both the click and F8. I put this text on the icon because the label's tooltip already carries the full message, and that matters when the message is cut off. A selection change ends in `renewMessages`, so the cursor and the hint stay in step with the selection.

For the keyboard I add an F8 branch beside the arrow keys, with Shift reversing the direction. The search sits in `nextErrorIndex`, which looks at the other entries in the given direction and wraps at both ends. It never returns the starting entry, and it gives -1 when no other loan has an error. As with Up on the first row, the key is then still consumed but changes nothing. Until now F8 falls through to `return false`, so anything that relied on receiving it from the list would notice the difference; I know of no such use, but the main window's shortcuts should be checked.

Both the search and the visibility decision need to know what counts as an error. Today the test `!m.empty() && m != u"OK"` is written inline in `renewMessages`. I move it into `isErrorMsg` so the column and the key cannot disagree. F8 deliberately considers every loan's stored message, not just the shown ones. With multi-calculation off, an unselected loan's error is not displayed, and selecting that loan is precisely what makes it appear.

Take three loans with multi-calculation on, messages "OK", "Feil A" and "Feil B", and loan 0 selected. Under the present lines, F8 reaches the `else` branch and nothing happens, and a press on the third message is passed on unused. Under the new lines, F8 computes (0 + 1) % 3 and selects index 1, while Shift+F8 computes ((0 - 1) % 3 + 3) % 3 and selects index 2. A left press on the third message also selects index 2. If all three messages are "OK", F8 leaves index 0 selected.

The destructor needs a matching step. The message frames belong to the message panel, just as the focus helper belongs to the list panel, so they can outlive the manager. The filter is already removed from the helper for that reason, and I do the same for each frame in `FMsgFrames`. Frames that were discarded earlier are no longer in that vector, so any late event from them finds no row and is ignored.

Tests should send an Enter event to `messageFrame(1)` and check that loan 1 has `kEntryFocused`, then send Leave and check that it is back to its normal colour. They should check that a left press on another loan's message changes `selectedIndex()` and calls `FOnFocusItem` once, and that a press on the selected loan's message does neither. For the keys, F8 and Shift+F8 sent to `focusHelper()` should cover wrapping in both directions, the case without errors, and an error hidden because multi-calculation is off. One more case should hide a hovered message and confirm that the highlight goes away.

@@ -4,7 +4,9 @@
  * optional "+" row and one TFrameItemMsg row per loan in the message panel. Clicks, hovering and
  * keys caught on a hidden focus helper go to the manager, which changes the selection, colours,
  * connector lines and messages and reports through its FOn callbacks. Loan data comes back through
- * setShortInfo and setErrorMsg. The first entry's product group and the import flag choose the
+ * setShortInfo and setErrorMsg. A message row leads back to its loan: hovering either one lights
+ * both, a left click on the message selects the loan, and F8 / Shift+F8 on the focus helper go to
+ * the next / previous loan with an error. The first entry's product group and the import flag choose the
  * layout, and layout changes run between beginUpdate and endUpdate.
  */
 #include "app/frame/laan_list.h"
@@ -59,6 +61,30 @@
     if (QWidget* parent = w->parentWidget(); parent && parent->layout()) parent->layout()->removeWidget(w);
     w->hide();
     w->deleteLater();
+}
+
+// Background of a message row. A lit row belongs to the hovered loan and is a little darker, so the
+// pair stands out without hiding whether the message is an error.
+QColor msgColour(bool ok, bool lit) {
+    const QColor& c = ok ? kMsgOk : kMsgError;
+    return lit ? c.darker(110) : c;
+}
+
+// An empty message (nothing calculated yet) and "OK" are no errors; any other text is.
+bool isErrorMsg(const std::u16string& message) { return !message.empty() && message != u"OK"; }
+
+// The nearest other entry with an error message, searched from the entry `from` in the direction
+// of `step` (1 or -1) and around the end of the list; -1 when no other entry has one. `from` must
+// be a valid index. Example: errors on 1 and 2 of three entries, from 0: step 1 gives 1, step -1
+// gives 2.
+int nextErrorIndex(const TLaanListCtrlMng& list, int from, int step) {
+    const int n = list.count();
+    for (int k = 1; k < n; ++k) {
+        // The second "+ n" and "%" bring a negative remainder back into the list.
+        const int i = ((from + k * step) % n + n) % n;
+        if (isErrorMsg(list.getItem(i).errorMsg())) return i;
+    }
+    return -1;
 }
 
 // Default product-group lookup. With no product setup loaded every ID counts as an installment
@@ -306,7 +332,8 @@
     // without them.
     laMsg->setText(QStringLiteral("  ") + text);
     laMsg->setToolTip(text);
-    fill(this, ok ? kMsgOk : kMsgError);
+    // Unlit; the manager lights the row again when its loan is hovered.
+    fill(this, msgColour(ok, false));
 }
 
 // ---- one entry -------------------------------------------------------------------
@@ -397,6 +424,8 @@
     // The helper is a child of the list panel, not of this object, so it can outlive the manager;
     // removing the filter stops it sending events here after destruction.
     if (FHiddenFocusHelper) FHiddenFocusHelper->removeEventFilter(this);
+    // The same goes for the message rows, which belong to the message panel.
+    for (TFrameItemMsg* f : FMsgFrames) f->removeEventFilter(this);
 }
 
 void TLaanListCtrlMng::setImportMode(bool on) {
@@ -534,6 +563,14 @@
         else if (int(i) == FSelectedIndex) c = focus && !FHovered ? kEntryFocused : kEntrySelected;
         e->frame()->setColour(c);
     }
+    // The hovered loan's message is lit together with its row. While entries are being added or
+    // removed there can be fewer message rows than loans; renewMessages colours them again once
+    // the two match.
+    for (int i = 0; i < count(); ++i) {
+        TFrameItemMsg* f = messageFrame(i);
+        if (!f) break;
+        fill(f, msgColour(f->icon->ok(), FItems[size_t(i)].get() == FHovered));
+    }
 }
 
 void TLaanListCtrlMng::hovered(TLaanItemCtrlLink* entry) {
@@ -646,8 +683,7 @@
     auto shown = [this](int i) { return FMultiCalculationEnabled || i == FSelectedIndex; };
     bool anyError = false;
     for (int i = 0; i < count(); ++i) {
-        const std::u16string& m = FItems[size_t(i)]->errorMsg();
-        anyError |= shown(i) && !m.empty() && m != u"OK";
+        anyError |= shown(i) && isErrorMsg(FItems[size_t(i)]->errorMsg());
     }
     // The column shows in the one-loan layout, or when any shown message is an error. Example:
     // several loans, multi off, an error on entry 0 while entry 1 is selected with "OK" keeps the
@@ -669,10 +705,24 @@
         setName(f, ("frameMsg" + std::to_string(FMsgFrames.size() + 1)).c_str());
         FMsgLayout->insertWidget(int(FMsgFrames.size()), f);
         FMsgFrames.push_back(f);
+        // Hovering and clicks on the row come to eventFilter; its label and icon pass presses on
+        // to it.
+        f->installEventFilter(this);
     }
     for (int i = 0; i < count(); ++i) {
         TFrameItemMsg* f = FMsgFrames[size_t(i)];
         f->setMessage(qs(FItems[size_t(i)]->errorMsg()));
+        // setMessage fills the unlit colour, so a row under the pointer is lit again here.
+        if (FItems[size_t(i)].get() == FHovered) fill(f, msgColour(f->icon->ok(), true));
+        // A click leads somewhere only from another loan's message, so the selected one gets no
+        // hand and no hint. The hint sits on the icon, since the label's tooltip is the message.
+        if (i == FSelectedIndex) {
+            f->unsetCursor();
+            f->icon->setToolTip(QString());
+        } else {
+            f->setCursor(Qt::PointingHandCursor);
+            f->icon->setToolTip(QStringLiteral("Gå til lånet  (F8 i lånelisten: neste lån med feil)"));
+        }
         // A hidden frame keeps its row so the messages stay beside their loans.
         QSizePolicy sp = f->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
@@ -742,9 +792,36 @@
 }
 
 bool TLaanListCtrlMng::eventFilter(QObject* watched, QEvent* event) {
-    // Only the hidden focus helper is watched. Focus changes recolour and pass on; handled keys
-    // return true so the line edit never sees them.
-    if (watched != FHiddenFocusHelper) return false;
+    // The message rows and the hidden focus helper are watched. A message row stands for the loan
+    // with the same index.
+    if (watched != FHiddenFocusHelper) {
+        int row = 0;
+        while (messageFrame(row) && messageFrame(row) != watched) ++row;
+        TFrameItemMsg* f = messageFrame(row);
+        // A discarded row can still send events until it is freed; it has no loan any more.
+        if (!f) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (row < count()) hovered(FItems[size_t(row)].get());
+                return false;
+            case QEvent::Leave: hovered(nullptr); return false;
+            case QEvent::Hide:
+                // A row hidden under the pointer may get no Leave. Other rows must not end the
+                // hovering of a loan row, hence the check.
+                if (f->underMouse()) hovered(nullptr);
+                return false;
+            case QEvent::MouseButtonPress:
+                // The selected loan's own message is left alone: selecting it again would only
+                // take the keyboard focus from the field being edited.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || row == FSelectedIndex) return false;
+                selectIndex(row);
+                event->accept();
+                return true;
+            default: return false;
+        }
+    }
+    // For the helper, focus changes recolour and pass on; handled keys return true so the line
+    // edit never sees them.
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: recolour(); return false;
@@ -757,6 +834,12 @@
                 if (sel) openProductChoice(*sel);
             } else if (k->key() == Qt::Key_Down) {
                 if (FSelectedIndex + 1 < count()) selectIndex(FSelectedIndex + 1);
+            } else if (k->key() == Qt::Key_F8) {
+                // Every loan's last message counts, also one the column does not show now;
+                // selecting the loan brings it up. Without another error the selection stays.
+                const int step = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                const int next = sel ? nextErrorIndex(*this, FSelectedIndex, step) : -1;
+                if (next >= 0) selectIndex(next);
             } else if (k->key() == Qt::Key_Space) {
                 if (sel && !FChoiceOpen) openProductChoice(*sel);
             } else if (k->key() == Qt::Key_Delete) {
